Taps that an earlier run left behind can't tell their format. Asking one of them for `kAudioTapPropertyFormat` yields no value, while a tap of the current run answers the same question even before it has any streams. Code that goes through taps and reads their format therefore has to treat leftovers as a special case. A leftover tap should report its format too: the same stereo float layout that the engine's own taps report, at the rate the graph currently runs at. Other properties of leftovers, and the answers of current taps and aggregates, should stay as they are.

`property()` knows two kinds of object today. It looks the id up in `taps_`, and for a hit it answers the format or nothing. Any other id goes on to `aggregates_`, and an id that is not there either yields `std::nullopt`. A leftover tap is in neither map, because `LeftoverTaps` keeps its own list of streams that an ended run never gave back. A format query for a leftover therefore ends in the final `std::nullopt`, as if the object did not exist.

The file's opening comment says that `dataSize()` and `getData()` both read what `property()` encodes, and that `has()` counts a property as present if `property()` or `getString()` answers. One new answer in `property()` therefore reaches all three, and none of them needs its own treatment of leftovers. A caller will notice that the format of a leftover counts as present and can be read with its size.

The format is well defined even though the run that made the tap is gone. The present code always describes two non-interleaved float planes, and only the sample rate depends on the tap. For a tap without streams, `tapFormat()` already uses `devices_.graphRate()`. A leftover has no `TapStreams` object in this run that I could ask for a rate, so it is in the same position as such a tap, and the graph's rate is the consistent choice.

`tapFormat()` takes a `TapObject`, which a leftover does not have. I could pass a default-constructed `TapObject`, whose null `streams` would select the graph's rate, but that invents a tap merely to get past a parameter, and it would break silently if `tapFormat()` ever read another field. Filling in a second description inside `property()` would leave two copies of the layout that can drift apart. I prefer a small file-local function, `formatAt()`, which takes the sample rate and fills in the layout. `tapFormat()` then only chooses the rate, and the leftover branch passes the graph's rate directly. A free function in an unnamed namespace also leaves the class declaration untouched.

Take a leftover with id 57 while the graph runs at 48000 Hz. Under the present lines, `kAudioTapPropertyFormat` misses both maps and gives `std::nullopt`. Under the new lines it gives the 40 bytes of an `AudioStreamBasicDescription` with `mSampleRate` 48000, 4 bytes per packet and per frame, 1 frame per packet, 2 channels and 32 bits per channel. The three format flags are bits 0, 3 and 5, so `mFormatFlags` is 41. If the same leftover is asked for `kAudioDevicePropertyNominalSampleRate`, the result is `std::nullopt` both before and after, because its branch answers the format selector alone.

For comparison, take a tap of the current run whose streams report 44100 Hz while the graph runs at 48000 Hz. It gets 44100 under the present lines, and it still does under the new ones, since the choice between the streams' rate and the graph's rate stays in `tapFormat()`. The order of the lookups does not matter for correctness either: ids are never reused within a run, so one id can't be both a leftover and an aggregate. I put the leftover check directly after the one for `taps_`, so that both kinds of tap are settled before the aggregates.

The rate is read at the moment of the query, so a leftover's answer follows the graph when its rate changes. Whether a listener registered on a leftover's format is told about such a change is decided elsewhere and still has to be checked. I promise only that a read is right. Once a leftover has been destroyed, `owns()` should no longer find it, and the query probably yields nothing again, as it does for any unknown id.

A test should set up a leftover, read its format, and compare the whole struct with that of a fresh tap without streams at the same graph rate. It should also check that `has()` is true for the format and that another selector, such as the nominal sample rate, still gives nothing. A last case should pin down that a tap with streams keeps reporting the rate of its streams, because that choice now sits apart from the layout.

@@ -2,13 +2,36 @@
  * Answers property queries for taps and aggregates from the engine's own tables. property()
  * encodes fixed-size values as bytes, which dataSize() and getData() both read. getString()
  * supplies an aggregate's uid and name, and has() counts a property as present if either of them
- * answers, or if it is the description of a tap.
+ * answers, or if it is the description of a tap. A tap that an earlier run left behind answers its
+ * format as well, at the graph's rate.
  */
 #include "platform/linux/pipewire/taps/Taps.h"
 
 #include <algorithm>
 
 namespace fadewell::pipewire {
+namespace {
+
+/// The format of every tap, whichever run made it; `sampleRate` is in Hz.
+[[nodiscard]] AudioStreamBasicDescription formatAt(double sampleRate)
+{
+    AudioStreamBasicDescription format;
+    format.mSampleRate = sampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags =
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerPacket = sizeof(float);
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = sizeof(float);
+    // Always two non-interleaved float planes, as TapRender works with. Each buffer holds one
+    // channel, so a packet and a frame are each one 4-byte float.
+    format.mChannelsPerFrame = 2;
+    format.mBitsPerChannel = 32;
+    return format;
+}
+
+} // namespace
+
 bool Taps::has(AudioObjectID object, const AudioObjectPropertyAddress& address) const
 {
     std::optional<std::string> text;
@@ -73,9 +96,13 @@
 {
     // A tap answers only its format. Any other selector yields nothing rather than falling through
     // to the aggregate lookup.
+    const bool isFormat = address.mSelector == kAudioTapPropertyFormat;
     if (const auto tap = taps_.find(object); tap != taps_.end()) {
-        const bool isFormat = address.mSelector == kAudioTapPropertyFormat;
         return isFormat ? std::optional(tapFormat(tap->second)) : std::nullopt;
+    }
+    // The same goes for a leftover, which has no streams here that could tell a rate.
+    if (leftovers_.owns(object)) {
+        return isFormat ? std::optional(bytesOf(formatAt(devices_.graphRate()))) : std::nullopt;
     }
     const auto aggregate = aggregates_.find(object);
     return aggregate != aggregates_.end() ? aggregateProperty(aggregate->second, address)
@@ -84,20 +111,8 @@
 
 PropertyBytes Taps::tapFormat(const TapObject& tap) const
 {
-    AudioStreamBasicDescription format;
     // The rate follows the tap's streams once they exist, and the graph's rate before that.
-    format.mSampleRate = tap.streams ? tap.streams->sampleRate() : devices_.graphRate();
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags =
-        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    format.mBytesPerPacket = sizeof(float);
-    format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = sizeof(float);
-    // Always two non-interleaved float planes, as TapRender works with. Each buffer holds one
-    // channel, so a packet and a frame are each one 4-byte float.
-    format.mChannelsPerFrame = 2;
-    format.mBitsPerChannel = 32;
-    return bytesOf(format);
+    return bytesOf(formatAt(tap.streams ? tap.streams->sampleRate() : devices_.graphRate()));
 }
 
 std::optional<PropertyBytes>
